The test that compares the colour dialog's preview with ApplyColorAdjust repeats work for every colour setting. Each round allocates new full-size buffers and splits the same source pixels into red, green and blue planes again, although that input never changes. This makes each further setting in the table dearer than it needs to be. Please make the comparison loop cheaper per setting. Every setting must still start from untouched pixels. The checks must stay as strict as they are: the same count of differing pixels, and the same check that white and black stay.

The comparison test runs one loop over the settings table, and that loop is the only place in the test where work multiplies. For each setting it copies source into a new preview vector, creates three new plane vectors, fills them from source one pixel at a time, adjusts both forms, and compares them. Only the adjustments and the comparison depend on the setting. The split into planes gives the same result each time, because source is const and the split reads nothing else.

The cost follows from the size of the input. kPreviewBytes is 140 × 90 × 3, so source holds 37,800 bytes, or 12,600 pixels. Each setting therefore pays for 12,600 steps of a scattering loop, for zero-filling three planes that the loop overwrites at once, and for four full-size allocations counting preview. None of that is dramatic for one setting, and I have no timing to quote. It is still plain waste, and it grows with each row added to the table.

The natural remedy is to split source once, before the loop, and to keep that result const. Each round then copies the prepared planes into working planes and adjusts the copies. A plain vector copy of bytes is about the cheapest way to get a fresh input, and it replaces both the zero-filling and the index arithmetic. The original planes have to stay separate from the working ones, because ApplyColorAdjust changes its planes in place.

I also declare preview and the working planes outside the loop and assign to them inside it. Vector assignment reuses existing storage when the capacity is sufficient, and the sizes here are the same in every round, so only the first round has to allocate. With n settings the present loop makes 4n full-size buffers. Afterwards there are seven, whatever n is: three source planes, one preview and three working planes. The alternative of reusing one set of planes without restoring them would be cheaper still, but it would feed one adjustment into the next and change what the test checks.

For the planes I want a small struct with the three vectors and one function that does the split. The struct earns its place because its default copy assignment restores all three planes in one statement, so no round can refresh two of them and forget the third. The function keeps the note on the blue, green, red byte order next to the code that depends on it. I could use the RgbPlanes type that ApplyColorAdjust takes, but it holds spans, so copying it would copy views and not bytes.

A single pixel shows that the values do not move. Take the bytes 10, 20, 30. Today each round writes 10 to b, 20 to g and 30 to r. In the new form the split does this once, and each round's copy starts with the same 10, 20 and 30 in the same planes. If a setting turns the blue byte into some other value, that value is overwritten by the next assignment, so the following setting again starts from 10.

The comparison loop deserves a small change too. It joins three inequalities with ||, which can stop early only when a byte differs. When the test passes, no byte differs, so all three comparisons run for every pixel and the short circuit saves nothing. Combining the XOR of each byte pair with | gives one value without a conditional step, which leaves the compiler a simpler loop. The result must remain a count of pixels and not of bytes, so I add one whenever the combined value is not zero.

Two inputs confirm that the count keeps its meaning. If preview holds 10, 20, 30 and the planes hold the same bytes, both forms add 0. If preview holds 200, 20, 30 instead, the first inequality is true today and the count rises by 1. In the new form 200 ^ 10 is 194, the other two terms are 0, and the count also rises by 1. If two or three bytes of the pixel differ, both forms still add only 1.

The check on the front pixels builds two vectors of 60 bytes per setting, and the one taken from source is constant. I build that one before the loop and give it a name. I keep the temporary taken from preview, because comparing two vectors lets the test framework print the bytes on a failure, which a bare boolean from a range comparison would lose. The only visible difference is that a failure message shows the new name in place of the old expression.

No further case is needed to pin this down, since the existing assertions already cover what could go wrong. A plane that is not restored would disagree with the fresh preview, and the zero check on differing would very probably catch it. The ASSERT_EQ on the preview call and the ASSERT_TRUE on ApplyColorAdjust stay, so a refused adjustment still stops the test. The comment at the top of the tests describes how the input is split, so it has to say that this now happens once, with copies per setting. Nothing outside the test depends on any of this.

@@ -16,8 +16,9 @@
 // Checks that the colour dialog's preview adjustment gives, byte for byte, what the driver's own
 // ApplyColorAdjust gives for the same pixels, and covers the preview call's edge cases.
 // PreviewLike builds one input of kPreviewBytes bytes in blue, green, red order. The first test
-// splits that input into planes for ApplyColorAdjust and compares the two results. The second
-// checks default settings, empty and partial input, and the gamma and dither texts.
+// splits that input into planes for ApplyColorAdjust once, adjusts a copy of both forms for each
+// setting and compares the two results. The second checks default settings, empty and partial
+// input, and the gamma and dither texts.
 std::vector<std::uint8_t> PreviewLike() {
   std::vector<std::uint8_t> bgr(kPreviewBytes);
   std::uint32_t x = 12345;
@@ -33,6 +34,24 @@
   return bgr;
 }
 
+// The three colours of one input, one byte per pixel each. Copying it copies the bytes.
+struct Planes {
+  std::vector<std::uint8_t> r, g, b;
+};
+
+Planes SplitIntoPlanes(const std::vector<std::uint8_t>& bgr) {
+  const std::size_t pixels = bgr.size() / 3;
+  Planes planes{std::vector<std::uint8_t>(pixels), std::vector<std::uint8_t>(pixels),
+                std::vector<std::uint8_t>(pixels)};
+  // Each pixel's bytes come in blue, green, red order, so byte 3p is blue and byte 3p+2 is red.
+  for (std::size_t p = 0; p < pixels; ++p) {
+    planes.b[p] = bgr[3 * p];
+    planes.g[p] = bgr[3 * p + 1];
+    planes.r[p] = bgr[3 * p + 2];
+  }
+  return planes;
+}
+
 TEST(ColourPreviewTest, PreviewEqualsThePrintedTransformOfTheSamePixels) {
   const ColorSettings settings[] = {
       {1, 0, 0, {10, 10, 10}, {0, 0, 0}},        {1, 40, 0, {10, 10, 10}, {0, 0, 0}},
@@ -41,26 +60,29 @@
       {1, 12, -35, {14, 9, 22}, {25, -40, 10}},
   };
   const std::vector<std::uint8_t> source = PreviewLike();
+  const std::size_t pixels = source.size() / 3;
+  const Planes sourcePlanes = SplitIntoPlanes(source);
+  // The white and black pixels at the front.
+  const std::vector<std::uint8_t> whiteAndBlack(source.begin(), source.begin() + 60);
+  // The working buffers live outside the loop, so every setting after the first reuses their storage.
+  std::vector<std::uint8_t> preview;
+  Planes planes;
   for (const ColorSettings& color : settings) {
     // Each setting works on a fresh copy, so one adjustment never feeds the next.
-    std::vector<std::uint8_t> preview = source;
+    preview = source;
+    planes = sourcePlanes;
     ASSERT_EQ(AdjustPreviewPixels(color, preview.data(), preview.size()), 1);
-    const std::size_t pixels = source.size() / 3;
-    std::vector<std::uint8_t> r(pixels), g(pixels), b(pixels);
-    // Each pixel's bytes come in blue, green, red order, so byte 3p is blue and byte 3p+2 is red.
-    for (std::size_t p = 0; p < pixels; ++p) {
-      b[p] = source[3 * p];
-      g[p] = source[3 * p + 1];
-      r[p] = source[3 * p + 2];
-    }
-    ASSERT_TRUE(zk::image::ApplyColorAdjust(color, {r, g, b}));
+    ASSERT_TRUE(zk::image::ApplyColorAdjust(color, {planes.r, planes.g, planes.b}));
     std::size_t differing = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
-      differing += preview[3 * p] != b[p] || preview[3 * p + 1] != g[p] || preview[3 * p + 2] != r[p];
+      // Equal pixels need all three comparisons anyway, so they are joined without a branch.
+      const int difference = (preview[3 * p] ^ planes.b[p]) | (preview[3 * p + 1] ^ planes.g[p]) |
+                             (preview[3 * p + 2] ^ planes.r[p]);
+      differing += difference != 0;
     }
     EXPECT_EQ(differing, 0u) << color.brightness << " " << color.contrast;
     EXPECT_EQ(std::vector<std::uint8_t>(preview.begin(), preview.begin() + 60),
-              std::vector<std::uint8_t>(source.begin(), source.begin() + 60));  // white and black stay
+              whiteAndBlack);  // white and black stay
   }
 }
 
